In the Inbox list, a message with an empty or blank sender gets an empty sender cell, and one whose date is invalid shows "0/0/00", which looks like a real but broken date. Both cells should say plainly that the value is missing, so users aren't misled.

inbox_sender_text only shortens what it is given, so an empty sender comes back as an empty string, and a sender made of spaces comes back as those spaces. The sender field holds the sender name, or the To list when there is no name, so it is empty when a message has neither. inbox_date_text reads day, month and year from time.date() without asking whether that date is valid. Qt returns 0 for all three on an invalid QDate, and the format string turns them into "0/0/00" followed by a newline.

I want to handle this in the two text functions, because they already decide what a cell says for a given value. Rejecting the row or treating the page as failed would be too harsh, since a message without a date can still be opened and read. Returning an empty date would only swap a wrong value for an unexplained gap. Short words are better: "No sender" and "No date". The date text keeps its trailing newline, so both outcomes of inbox_date_text have the same shape.

For the sender I test the trimmed text, because a name of only spaces looks just as empty as no name. Any other sender goes on to shortened untouched, including its surrounding spaces. "No sender" has 9 characters, below both the 21 and the 17 limit, so it needs no shortening for read or unread messages. For the date I check the QDate and not the whole QDateTime. A local time skipped by a daylight saving change can make the QDateTime invalid while its date is still usable, and that date should still appear.

A test should pin that inbox_sender_text gives "No sender" for "" and for "   ", read and unread, where today it returns the input. It should also pin that inbox_date_text(QDateTime()) gives "No date\n" in place of "0/0/00\n". 7 March 2005 must still give "7/3/05\n". The comment at the top of the file should mention the substitute words, since they are now part of what a page can contain.

@@ -3,7 +3,8 @@
  * page starts at. The caller first gets the start from aligned_page_top, fetches the rows from
  * there and passes both to inbox_html. Each message's icon is a link whose command is relative to
  * the selection, so a page is only right for the selection it was built with. The functions keep
- * no state.
+ * no state. A message that lacks a sender or a valid date is still listed; the cell then says in
+ * words that the value is missing.
  */
 #include "InboxPage.h"
 
@@ -120,6 +121,10 @@
 
 QString inbox_sender_text(QString const& sender, bool read)
 {
+    // A row with neither a sender name nor a To list arrives here empty. A name of spaces only
+    // would look just as empty on the page, so it counts as missing too.
+    if (sender.trimmed().isEmpty())
+        return "No sender";
     // Unread text is drawn bold and takes more room, so it is cut earlier.
     return read ? shortened(sender, 21, 18) : shortened(sender, 17, 14);
 }
@@ -132,6 +137,10 @@
 QString inbox_date_text(QDateTime const& time)
 {
     QDate const date = time.date();
+    // An invalid date has day, month and year 0 and would read "0/0/00". The check is on the date
+    // alone: a local time skipped by a clock change can be invalid while its date is still good.
+    if (!date.isValid())
+        return "No date\n";
     // Only the year is padded: 5 March 2005 gives "5/3/05".
     return QString("%1/%2/%3\n").arg(date.day()).arg(date.month()).arg(date.year() % 100, 2, 10, QChar('0'));
 }
